Playing back a recorded case moves the whole test process into the panel's folder and points ZELVO_LOG at that folder's run log. If running the program throws, both stay that way, so later tests in the same process start in the wrong directory and log to the wrong file. Even a playback that succeeds discards a ZELVO_LOG that was set beforehand. A playback should put the working directory and ZELVO_LOG back to their earlier state, whether it returns or throws. A working directory that can't be restored after a successful run should still be reported.

PlayBack changes two pieces of process-wide state before it runs the program: the working directory, through fs::current_path(folder), and the variable ZELVO_LOG, through platform::SetEnv. It undoes both with plain statements that follow the call to RunBuiltProgram. The existing comment already says that both belong to the whole test process and are set just for the run. The code keeps that promise only when control reaches those statements.

The first weakness is an exception. If RunBuiltProgram throws, or the assignment of its result does, then UnsetEnv and the second fs::current_path are skipped. The same holds for a throw from SetEnv, which comes after the directory has already changed. Suppose the process starts in /build and the panel's folder is /tmp/p1. After a throw from the run, the present lines leave the process in /tmp/p1 with ZELVO_LOG set to /tmp/p1/run.log.

That matters because the damage shows up somewhere else. The corpus test is parametrized over the case names, so many cases can run in one process. SimPanelFile probably deletes its folder when it is destroyed. In that case the process is left in a directory that no longer exists on POSIX, and on Windows the deletion itself can fail because the folder is in use. The next playback may then fail at fs::current_path(), for a reason that has nothing to do with its own case.

The second weakness needs no failure. The present code ends with UnsetEnv, whatever ZELVO_LOG held before. If a developer starts the tests with ZELVO_LOG set to /tmp/dev.log, the first playback removes it, and programs started later from the same process no longer see it. With the new lines, the value after the playback is /tmp/dev.log again. When the variable was absent before, it is absent afterwards, just as today.

I want scope objects here, because C++ already runs destructors on every way out of a function. A try block around the run with a rethrow would also work, but it would need the restoring statements twice, and it would have to be nested or carry flags to handle a throw from SetEnv. Two small classes, ScopedWorkingDirectory and ScopedVariable, each remember one old value and put it back. Because they are separate, a throw while the variable is being set still finds a fully constructed directory object, whose destructor moves the process back.

A destructor alone would lose something, though. Today the final fs::current_path(previous) throws if the old directory can't be entered, and the caller hears about it. A destructor has to swallow that error, because an exception that escapes during unwinding terminates the process. So each class also has a Restore method that may throw, and PlayBack calls it on the normal path. The destructor acts only when Restore has not been called, which is the path where another exception is already on its way to the caller.

Restore clears active_ before it does any work. If it throws, the destructor does not try the same operation again, and the caller gets the error from the first attempt. If logVariable.Restore() were to throw, workingDirectory would still be active, so its destructor would still return the process to the old directory.

For the directory, the destructor uses the fs::current_path overload with a std::error_code, which does not throw. The platform functions for variables offer no such form, so ScopedVariable's destructor wraps Restore in a catch-all. Whether SetEnv and UnsetEnv throw at all is still to be checked, but the catch costs little and keeps the original exception as the one that gets reported.

The order stays what it is now. The directory is entered first and the variable is set second. On the way back, the variable is restored first and the directory second. The destructors follow the same sequence, since local objects are destroyed in reverse order of construction. panel.TraceLines() is still called once both are back, so the trace is read in the same surroundings as before.

In ScopedVariable the order of the members matters. name_ is declared before previous_, so the call to platform::GetEnv(name_) in the initializer list reads a name that is already initialized. GetEnv returns an optional string, which lets Restore distinguish a variable that was absent from one that had a value. Both classes delete copying, because two objects restoring the same state would make the result depend on which one goes last.

Callers need no change. The signature of PlayBack and the Playback it returns stay the same, and the program still runs in the panel's folder with ZELVO_LOG naming run.log there. The new objects do not make two simultaneous playbacks safe, because the directory and the environment are still shared by all threads. I put that limit into the comment above the function, so that the tidier code does not suggest otherwise.

A test should set ZELVO_LOG to a known value, play a case back, and then check both the value and fs::current_path(). A second check with the variable unset should find it unset afterwards. For the failure path, the test needs a throw from the run itself. A missing input file is no use for that, because copying happens before any process state changes. A RecordedCase naming a program that does not exist might do it, but whether RunBuiltProgram throws then, or reports an exit code instead, still has to be checked.

@@ -3,13 +3,17 @@
  * case.json and runs its program again in the panel's folder. Two text filters then make the
  * results comparable: one hides the program's path in a run log, the other picks the transactions
  * out of a record. A caller puts the record into the panel's folder before playing a case, since
- * only inputs and samples are copied here.
+ * only inputs and samples are copied here. A playback that throws puts the working directory and
+ * ZELVO_LOG back just as one that returns does, so that the next test starts from where it should.
  */
 #include "recorded_run.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/environment.h"
 
@@ -25,6 +29,68 @@
 fs::path RecordsFolder() {
     return BinFolder() / RECORDS_FROM_BIN;
 }
+
+// Makes `folder` the working directory while the object lives. Restore goes back to the earlier
+// one and throws when it can't; the destructor does so for a scope left by an exception.
+class ScopedWorkingDirectory {
+  public:
+    explicit ScopedWorkingDirectory(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        if (active_) {
+            // The exception under way is the one to report, so a failure here is dropped.
+            std::error_code ignored;
+            fs::current_path(previous_, ignored);
+        }
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+    void Restore() {
+        // Cleared first, so that the destructor doesn't repeat an attempt that threw.
+        active_ = false;
+        fs::current_path(previous_);
+    }
+
+  private:
+    fs::path previous_;
+    bool active_ = true;
+};
+
+// The same for an environment variable: its earlier value comes back, or it is unset again.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string name, const std::string& value)
+        : name_(std::move(name)), previous_(platform::GetEnv(name_)) {
+        platform::SetEnv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (active_) {
+            try {
+                Restore();
+            } catch (...) {
+                // Dropped for the same reason as in ScopedWorkingDirectory.
+            }
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Restore() {
+        active_ = false;
+        if (previous_) {
+            platform::SetEnv(name_, *previous_);
+        } else {
+            platform::UnsetEnv(name_);
+        }
+    }
+
+  private:
+    std::string name_;  // before previous_, which is read by this name
+    std::optional<std::string> previous_;
+    bool active_ = true;
+};
 
 }  // namespace
 
@@ -61,6 +127,7 @@
 }
 
 // Arguments come separately from the case, so that a run can be made to part from its record.
+// One playback at a time: threads share the working directory and the environment it changes.
 Playback PlayBack(const RecordedCase& recorded, const testsupport::SimPanelFile& panel,
                   const std::vector<std::string>& arguments) {
     const fs::path folder = panel.folder();
@@ -72,15 +139,15 @@
         fs::copy_file(BinFolder() / SAMPLES_FROM_BIN / sample, folder / sample);
     }
     // The working directory and ZELVO_LOG belong to the whole test process, so both are set just
-    // for the run.
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder);
-    platform::SetEnv("ZELVO_LOG", (folder / "run.log").string());
+    // for the run. If it throws, the destructors put them back.
+    ScopedWorkingDirectory workingDirectory(folder);
+    ScopedVariable logVariable("ZELVO_LOG", (folder / "run.log").string());
     Playback playback;
     playback.outcome =
         testsupport::RunBuiltProgram(recorded.program, arguments, folder, "playback.");
-    platform::UnsetEnv("ZELVO_LOG");
-    fs::current_path(previous);
+    // Restored by hand here, since a failure after a good run has to reach the caller.
+    logVariable.Restore();
+    workingDirectory.Restore();
     playback.trace = panel.TraceLines();
     playback.folder = folder;
     return playback;
